The killed-writer test of the registry only covers a child that gives every number a value of its own, so each write it makes after start-up is an insert. Replacing the data of a value that already exists goes untested under a kill, although programs rely on that just as much. Please add a case where each killed writer keeps overwriting a single value. Afterwards that value must hold the last number the writer reported, or the one it was writing when it died. The database must still pass its integrity check, and the present insert case must keep its checks.

WriteUntilKilled builds the value name from the number itself, as "v" + std::to_string(number), and the number rises on every pass. No name is ever used twice by one child. Each round also starts at round * 1000000, so the rounds do not share names either. KilledWriterLosesNoReturnedCall therefore proves that inserts survive SIGKILL, and it says nothing about replacing the data of an existing value.

That is a real gap, because the registry header treats replacement as a case of its own: an existing value keeps its name and its place in the enumeration. Setting a value again probably takes a different route through the database than adding one. A replacement that first removed the old data and then stored the new data in a separate step would pass today's test and still lose the value when killed between the two steps.

The new case needs the same setting as the old one: a fresh machine, a first write before any fork, twenty killed children, and then the integrity check. I don't want a second copy of the fork, pipe and kill sequence, since the two copies would drift apart. I move that sequence into a helper, KillWriters, which takes an overwrite flag and fills the set of confirmed numbers. The check for more than 20 confirmed numbers and the integrity check stay at the end of the sequence, so both tests get them.

I considered letting each child do an insert and an overwrite per number inside the existing test. That would roughly halve the number of confirmed numbers in the same time, and the test demands more than 20 of them, so a slow disk could push a passing run below the limit. A separate test leaves the insert case with the same work per number as it has now.

The name of a value has to be known in two places, in the child that writes and in the parent that reads back. I put it in one function, ValueName, so that they cannot disagree. Without overwrite it gives the present name. With overwrite it divides the number by the size of a round, which becomes the constant kRoundNumbers with the present value of 1000000. Number 3000017 goes to "v3000017" today and still does in the insert case, while in the overwrite case it goes to "round3", the same value that 3000016 went to.

One value per round is better here than one value for the whole test. With a single shared value, the next child would replace whatever a kill had damaged, and a check at the end would judge only the last of the twenty kills. With a value per round, the parent can look at the result of each kill after all the children are dead, just as the insert case does, and it need not read the registry between forks.

The expected content follows from the order of events in the child. A number is reported only after SetNumber has returned success, so the stored number cannot be older than the last report. The kill may also land after the next call has stored its number but before the report goes out, so the stored number may be one higher. If round 3 last reported 3000017, then "round3" must hold 3000017 or 3000018. Finding 3000016 would mean a lost call, and finding no value would mean the replacement was caught halfway.

Demanding exactly the last reported number would fail now and then on a correct registry, so both numbers have to be accepted. Accepting anything above the last report would be looser than needed, because only one call can be under way when the child dies. This assumes that no call fails between the last report and the kill. I think that is safe, since the child is the only writer at that moment and the parent is idle.

A child may be killed before it reports anything. Such a round has no entry in the set, so the new test makes no claim about its value, which is right because nothing was promised. The count check keeps this from emptying the test: more than 20 confirmed numbers from 20 rounds means at least one round reported two or more, and from the second number on every write is an overwrite. The std::set is in ascending order, so storing each number under its round's name in a std::map leaves the last one of that round.

KillWriters contains ASSERT_EQ and ASSERT_GE, which only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test as it does today. The comment on the first write says that the children only add values, which stops being true, so I reword it. The insert test keeps its name, its seed, its twenty rounds and its count of missing values, and the extra cost is a second set of twenty short rounds.

@@ -2,6 +2,7 @@
 #include "TestMachine.h"
 #include "platform/Windows.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -51,29 +52,35 @@
     return answer;
 }
 
-// Writes numbered values until killed, reporting each call that returned
-// success through the pipe.
-[[noreturn]] void WriteUntilKilled(int report, DWORD first) {
+// How many numbers each round of killed writers has to itself.
+constexpr DWORD kRoundNumbers = 1000000;
+
+// The value a number is written to: one of its own, or with overwrite the one value that all
+// numbers of its round share.
+std::string ValueName(bool overwrite, DWORD number) {
+    return overwrite ? "round" + std::to_string(number / kRoundNumbers)
+                     : "v" + std::to_string(number);
+}
+
+// Writes rising numbers to the values ValueName gives until killed, reporting
+// each call that returned success through the pipe.
+[[noreturn]] void WriteUntilKilled(int report, DWORD first, bool overwrite) {
     // A number is reported only after SetNumber returned success, so every reported number is a
     // promise the registry must keep; if a report cannot be written, the child exits with status
     // 1.
     for (DWORD number = first;; ++number)
-        if (SetNumber("Crash", "v" + std::to_string(number), number) == ERROR_SUCCESS &&
+        if (SetNumber("Crash", ValueName(overwrite, number), number) == ERROR_SUCCESS &&
             write(report, &number, sizeof number) != sizeof number)
             _exit(1);
 }
 
-} // namespace
-
-// Twenty times a child writes until it is killed at a random 5 to 65 ms. Every number it reported
-// must then be readable, and the database must pass its integrity check. The fixed seed repeats
-// the same delays on each run.
-TEST(RegistryCrash, KilledWriterLosesNoReturnedCall) {
-    TestMachine machine;
-    // This first write creates the registry before any fork, so the children only add values.
+// Twenty times a child writes until it is killed at a random 5 to 65 ms. The numbers it reported
+// are added to confirmed, and the database must then pass its integrity check. The fixed seed
+// repeats the same delays on each run.
+void KillWriters(bool overwrite, std::set<DWORD>& confirmed) {
+    // This first write creates the registry before any fork, so the children only set values.
     ASSERT_EQ(SetNumber("Crash", "start", 1), ERROR_SUCCESS);
     std::mt19937 random(12345);
-    std::set<DWORD> confirmed;
     for (DWORD round = 0; round < 20; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -81,9 +88,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            // Each round starts at round * 1000000, so the names of different rounds never
+            // Each round starts at round * kRoundNumbers, so the names of different rounds never
             // collide.
-            WriteUntilKilled(pipeEnds[1], round * 1000000);
+            WriteUntilKilled(pipeEnds[1], round * kRoundNumbers, overwrite);
         }
         // The parent closes its write end so the draining read ends once the dead child's reports
         // are used up.
@@ -100,10 +107,35 @@
     // being killed.
     EXPECT_GT(confirmed.size(), 20u);
     EXPECT_EQ(IntegrityCheck(Machine::Current().RegistryPath()), "ok");
+}
+
+} // namespace
+
+// Every number goes to a new value; each one reported before a kill must be readable.
+TEST(RegistryCrash, KilledWriterLosesNoReturnedCall) {
+    TestMachine machine;
+    std::set<DWORD> confirmed;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(false, confirmed));
     std::size_t missing = 0;
     for (DWORD number : confirmed)
-        missing += !HasNumber("Crash", "v" + std::to_string(number), number);
+        missing += !HasNumber("Crash", ValueName(false, number), number);
     EXPECT_EQ(missing, 0u);
+}
+
+// Every writer overwrites one value of its own. After the kill that value must hold the last
+// number reported, or the next one when the kill fell between the write and its report.
+TEST(RegistryCrash, KilledWriterKeepsLastOverwrite) {
+    TestMachine machine;
+    std::set<DWORD> confirmed;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(true, confirmed));
+    // The set is in ascending order, so the last number of each round is the one that stays.
+    std::map<std::string, DWORD> last;
+    for (DWORD number : confirmed)
+        last[ValueName(true, number)] = number;
+    for (const auto& entry : last)
+        EXPECT_TRUE(HasNumber("Crash", entry.first, entry.second) ||
+                    HasNumber("Crash", entry.first, entry.second + 1))
+            << entry.first << " after " << entry.second;
 }
 
 // The writers start on a machine whose registry does not exist yet, so they
